The pipeDetails tests leave parts of its documented behaviour unchecked. They never show that a typed density matching no water temperature from 4 to 130 degrees C leaves that temperature unknown. They also skip a return temperature that is not a number and a mean of exactly 1 degree. A failing calculation is checked loosely: no check looks at the input a failure names, and an oversized roughness may fail with any kind. Please cover these cases, plus a flow that is not a number and a zero density, with and without temperatures, so that a wrong message to the user is caught.

pipeDetails has two kinds of outcome that depend on unusual input. Some details are optional and are simply missing when the input does not allow them, and a calculation that cannot finish throws a CalcFailure. The existing tests touch both, but they are weak at the points where a regression would be easiest to miss, so I want to tighten them without touching the production code.

The failure test is the clearest gap. For a diameter of "0" it catches the exception and compares only kind() with DivisionByZero. CalcFailure also carries field(), which names the input to blame, and that is probably what a message to the user is built from. If the calculation began to blame the density for a zero diameter, the present test would still pass. For a roughness of "0.1" the check is weaker still: EXPECT_THROW accepts any CalcFailure, so a Conversion failure would satisfy it as well as the expected NoConvergence.

The temperatures are also unevenly spread over those two failure checks. The zero diameter runs only with "95" and "70", and the large roughness runs only without temperatures. The header promises that pipeDetails throws exactly as pipeHydraulics does and that temperatures never make it throw, so each failing input should give the same kind and field in both situations. Running every failing input through both keeps the two present combinations and adds the missing ones.

I considered adding another try block for each new failure, as the diameter case does today. Each would repeat the same setup, call, ADD_FAILURE and catch, and the inputs would be hard to compare. The temperature test already uses a table of named rows with SCOPED_TRACE, so I follow that form. A row holds a pointer to a PipeFields member, the text to put there, and the expected kind and input. The pointer to member lets one loop replace any single field of workedExample() without a switch or a lambda per row.

The expected values follow from the documented order of the calculation. A flow of "abc" is a Conversion failure on Flow. A diameter or density of "0" divides a non-zero value by zero, so the kind is DivisionByZero and the field is Diameter or Density. For the roughness "0.1" with diameter 0.068, the term K / 3.72 / d is about 0.395. Even at the last friction factor tried, 1.0, the residual is about 0.19, far above the 0.001 needed to stop, so the search ends with NoConvergence on Roughness. Under the present check any CalcFailure passes for that input; under the new one only that pair does.

The second gap is densityTemperature. The header says it is the temperature the typed density corresponds to, within 4 to 130 degrees C, if there is one. I need a test for the side where there is none. I choose "1100" and "900" kg/m3: the first is denser than water at 4 degrees and the second is lighter than water at 130 degrees. Both are well away from the limits, so the test does not depend on the last digits of the water density formula.

That same test can also show that the missing temperature does not disturb the rest. The real water is taken at the mean of "95" and "70", which is 82.5 degrees, and it replaces the typed density. Its density must therefore stay near 970.317 kg/m3 and its specific loss near 1.447 Pa/m for either typed density. I leave differencePercent out, because it compares with the form's own loss, which does change when the typed density changes.

The temperature table needs two more rows. It has a supply text that is not a number but no such return text, so code that checked only the supply would go unnoticed; "95" with "abc" must give neither a mean nor real water. At the lower limit, the row for "1" and "0" has a mean of 0.5 and expects no water, while the upper limit is tested at exactly 130. Supply "2" with return "0" gives a mean of exactly 1, which lies within the documented range, so both the mean and the water must be present. An exclusive comparison at 1 would fail this row while passing the present ones.

Two small things go with this. The tests name std::optional and std::nullopt directly and the failure loop uses them too, so <optional> should be included here rather than arrive through pipe_details.h. The opening comment should also mention that the density's temperature can be missing and that a failure names its input, since the tests then check both.

Nothing already checked is given up. The zero diameter with temperatures and the large roughness without them are still run, the comment explaining why zero is not an implausible value stays with its row, and a call that does not throw is still reported as "no failure". The trace names both the row and whether temperatures were given, so a failing combination can be identified directly.

@@ -2,13 +2,15 @@
  * Checks pipeDetails, which runs the form's own pipe calculation and adds detail to its result.
  * The detail is the exact friction factor and the stepped factor's deviation from it, plus a
  * recalculation with real water at the mean of the supply and return temperatures when those allow
- * one. Temperatures are optional, and failures are the calculation's own CalcFailure.
+ * one. Temperatures are optional, a typed density need not correspond to any water temperature, and
+ * failures are the calculation's own CalcFailure, naming the input at fault.
  */
 #include "calc/calc_failure.h"
 #include "design/pipe_details.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -60,6 +62,24 @@
     EXPECT_NEAR(d.realWater->lambda, 64 / d.realWater->reynolds, 1e-15);
 }
 
+TEST(PipeDetails, DensityOfNoWaterHasNoTemperature)
+{
+    // Denser than water at 4 degrees C, and lighter than water at 130.
+    const char* const densities[] = {"1100", "900"};
+    for (const char* density : densities) {
+        SCOPED_TRACE(density);
+        auto fields = workedExample();
+        fields.density = density;
+        const auto d = pipeDetails(fields, Temperatures{"95", "70"});
+        EXPECT_FALSE(d.densityTemperature.has_value());
+        // The real water is that of the mean temperature, whatever density is typed.
+        EXPECT_EQ(*d.meanTemperature, 82.5);
+        ASSERT_TRUE(d.realWater);
+        EXPECT_NEAR(d.realWater->density, 970.317, 0.0005);
+        EXPECT_NEAR(d.realWater->specificLoss, 1.447, 0.0005);
+    }
+}
+
 TEST(PipeDetails, TemperaturesOnlyAddWhatTheyCan)
 {
     const struct {
@@ -70,8 +90,10 @@
     } rows[] = {
         {"none-given", std::nullopt, false, false},
         {"supply-not-a-number", Temperatures{"", "70"}, false, false},
+        {"return-not-a-number", Temperatures{"95", "abc"}, false, false},
         {"mean-above-130", Temperatures{"150", "120"}, true, false},
         {"mean-below-1", Temperatures{"1", "0"}, true, false},
+        {"mean-at-1", Temperatures{"2", "0"}, true, true},
         {"mean-at-130", Temperatures{"140", "120"}, true, true},
     };
     for (const auto& row : rows) {
@@ -85,19 +107,40 @@
 
 TEST(PipeDetails, FailsAsTheFormsCalculationDoes)
 {
-    auto fields = workedExample();
-    fields.diameter = "0";
-    try {
-        pipeDetails(fields, Temperatures{"95", "70"});
-        ADD_FAILURE() << "no failure";
-    } catch (const calc::CalcFailure& f) {
+    using Fields = calc::PipeFields;
+    using Kind = calc::FailureKind;
+    using Input = calc::InputField;
+    const struct {
+        const char* name;
+        std::string_view Fields::*field;
+        const char* text;
+        Kind kind;
+        Input input;
+    } rows[] = {
+        {"flow-not-a-number", &Fields::flow, "abc", Kind::Conversion, Input::Flow},
         // A zero diameter fails as a division by zero, not as an implausible value.
-        EXPECT_EQ(f.kind(), calc::FailureKind::DivisionByZero);
+        {"zero-diameter", &Fields::diameter, "0", Kind::DivisionByZero, Input::Diameter},
+        {"zero-density", &Fields::density, "0", Kind::DivisionByZero, Input::Density},
+        // As large as the diameter allows: the search gives up.
+        {"roughness-too-large", &Fields::roughness, "0.1", Kind::NoConvergence, Input::Roughness},
+    };
+    // With or without temperatures, the failure comes from the form's calculation.
+    const std::optional<Temperatures> given[] = {std::nullopt, Temperatures{"95", "70"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto fields = workedExample();
+        fields.*row.field = row.text;
+        for (const auto& temperatures : given) {
+            SCOPED_TRACE(temperatures ? "with temperatures" : "without temperatures");
+            try {
+                pipeDetails(fields, temperatures);
+                ADD_FAILURE() << "no failure";
+            } catch (const calc::CalcFailure& f) {
+                EXPECT_EQ(f.kind(), row.kind);
+                EXPECT_EQ(f.field(), row.input);
+            }
+        }
     }
-    fields = workedExample();
-    fields.roughness = "0.1"; // as large as the diameter allows: the search gives up
-    // With no temperatures given, the failure still comes from the form's calculation.
-    EXPECT_THROW(pipeDetails(fields), calc::CalcFailure);
 }
 
 } // namespace
